The debug renderings of the media, tool and reasoning records, and the labels around content items, match names to values by position. An argument moved in a format call, or an alternative added to or reordered in a content variant, still compiles and then prints a value under the wrong name. Provider conversions quote these texts in their errors, so such a mistake misleads whoever reads them. Each field name should stand beside the value it describes, and a content type without a label should fail to build. The rendered text must stay exactly as it is today.

These renderings have two parts that are matched by position alone. The records build their text from one `fmt::format` string in which all the field names come first and all the values follow as arguments. The content variants take their label either from a table indexed by `v.value.index()` or from a test that knows only two outcomes. Both work today, because the orders happen to agree, but nothing in the code holds them together.

`ToolCall` shows the first part best. Its format string has five slots, and the arguments for `call_id` and `signature` both go through `opt_text`, so they have the same type. If the two are swapped, the code compiles, the slot count still matches, and the signature prints as the call id. The only way to notice is to count slots against arguments across a string full of doubled braces. `Image` has the same problem with `media_type` and `detail`, since `opt_enum` returns a string for both.

The second part fails more quietly. In `UserContent` the table reads Text, ToolResult, Image, Audio, Video, Document, and in `AssistantContent` it reads Text, ToolCall, Reasoning, Image. Both repeat the order of a variant declared in the header, and the present comments have to warn about that. If somebody moved `Image` ahead of `ToolResult` in the user variant, an image would have index 1 and print as `ToolResult(Image { ... })`. An alternative appended at the end would have no entry in the table, and the compiler does not compare the two lengths.

`ToolResultContent` uses a different device with the same weakness. It compares the decayed type with `Text` and calls everything else `Image`. With the present two alternatives that is correct. If a tool result could also hold audio, the output would read `Image(Audio { ... })`, and again nothing would stop the build. The comment in that lambda asks the next person to remember this, and I would rather have the compiler do it.

For the records I want the name and the value in the same pair of braces. A small `Field` aggregate holds a name and an already rendered value, and `braced` takes a record name with an initializer list of such fields. It writes the name, then ` { ` before the first field and `, ` before each later one, and finishes with ` }`. The call for `ToolCall` then reads as five pairs, one per line, in the order in which they print. This does not make a wrong pairing impossible, but a mistake is visible on a single line and moving a line moves both halves.

For the labels I use overloads of a function called `label`, one for each record type that can be a content item. Overload resolution picks the name from the type of the item, so the position in the variant no longer matters. The content records are plain aggregates with no implicit conversions between them, so a new alternative without its own overload leaves the call with no match and the file does not compile. One template, `labelled`, visits any of these variants and puts the label around the item's own rendering, which replaces three separate visits.

I considered keeping the tables and adding assertions about `std::variant_alternative_t` for each index. That would catch a reordering, but it writes the same order down a third time and still needs a separate check on the length. Named arguments in fmt are no better for the records, because the printed name and the argument name would then be two strings that have to agree. A name constant inside each record would be neat, but it means altering the header for something that concerns only diagnostics.

The output must not change by a single character, because provider conversions quote these texts in their error messages. Take an `Image` with base64 data `aGk=`, media type PNG, and neither detail nor extra parameters. The present format string gives `Image { data: Base64("aGk="), media_type: Some(PNG), detail: None, additional_params: None }`. Under the new code, `braced` starts with `Image`, adds ` { data: ` and the value, then three more fields each preceded by a comma and a space, and closes with ` }`. The result is the same text.

The variants can be checked in the same way. A user item holding the text `hi` has index 0, so today the table supplies `Text` and the result is `Text(Text { text: "hi" })`. With the new code the item's type is `Text`, `label` returns `Text`, and `labelled` adds the parentheses around the same inner rendering. An assistant item holding an image has index 3 and prints `Image(` today, while the same image as a user item has index 2 and prints `Image(` as well. One overload now serves both, and the tool result content too.

`Reasoning` needs a little care, because its square brackets are part of the format string and not of the blocks. The new call passes the id as one field and the bracketed, already joined blocks as the other. A reasoning record with no id and no blocks gives `Reasoning { id: None, content: [] }` now and keeps doing so. I leave the loop that joins the blocks alone, since it has no names to mismatch.

The three media records with identical fields keep sharing `media_debug`, and only its body changes. It already receives the record name as an argument, and its callers stay the same. `Image` still has `detail` between the media type and the extra parameters, so it keeps its own list and the comment explaining that remains correct. The comment about doubled braces in the `Image` function goes away, because there is no format string left there to explain.

Values that themselves contain braces are worth a thought, because tool arguments are JSON. `fmt::format` does not interpret braces inside an argument, so a call with `{"a":1}` prints them unchanged today. `braced` appends the value as it is, so it has no escaping rules at all and gives the same result. The cost is also much the same: every field is rendered to a string before it is joined, exactly as the arguments are now.

None of the public `debug` signatures changes, so the `OneOrMany` template in the header still finds its overloads for the list elements. The helpers belong in the unnamed namespace, where they cannot collide with names in other files. `labelled` calls `debug` on a dependent type, and the header already declares those overloads for every alternative. The only new include is `<initializer_list>`, which `braced` names directly in its signature.

A test should compare whole strings, since the order and the punctuation are the contract. I would pin a `ToolCall` with `call_id` set and `signature` absent, and a second one the other way round, because that pair is the easiest to confuse. One item for each alternative of the three content variants covers the labels, and an empty `Reasoning` covers the brackets. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite. The missing-label case is a build failure, so no runtime test is needed for it.

@@ -1,6 +1,7 @@
 // Diagnostic renderings of the conversation records; provider conversions quote them in
 // their error messages, so the shape is fixed.
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "completion/message.hpp"
 #include "json/debug_text.hpp"
@@ -35,6 +36,47 @@
   return opt(v, [](E e) { return debug(e); });
 }
 
+// One field of a record, with its value already rendered.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Gives Name { a: 1, b: 2 }, with the fields in the order of the list. Values are appended as they
+// are, so braces inside a JSON value need no escape.
+std::string braced(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  std::string_view before = " { ";
+  for (const Field& field : fields) {
+    out += before;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    before = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The label of a content item follows from its type and not from its place in the variant. An
+// alternative without an overload here does not compile.
+constexpr std::string_view label(const Text&) { return "Text"; }
+constexpr std::string_view label(const Image&) { return "Image"; }
+constexpr std::string_view label(const Audio&) { return "Audio"; }
+constexpr std::string_view label(const Video&) { return "Video"; }
+constexpr std::string_view label(const Document&) { return "Document"; }
+constexpr std::string_view label(const ToolCall&) { return "ToolCall"; }
+constexpr std::string_view label(const ToolResult&) { return "ToolResult"; }
+constexpr std::string_view label(const Reasoning&) { return "Reasoning"; }
+
+// The label goes around the item's own rendering, so a tool result prints as
+// ToolResult(ToolResult { id: ... }), once for the alternative and once for the record.
+template <class... Items>
+std::string labelled(const std::variant<Items...>& value) {
+  return std::visit(
+      [](const auto& item) { return std::string(label(item)) + "(" + debug(item) + ")"; }, value);
+}
+
 }  // namespace
 
 std::string debug(const DocumentSourceKind& v) {
@@ -61,19 +103,19 @@
 std::string debug(const Text& v) { return "Text { text: " + q(v.text) + " }"; }
 
 std::string debug(const Image& v) {
-  // Doubled braces are fmt's escape for one literal brace; the single pairs are the slots, filled
-  // in argument order.
-  return fmt::format("Image {{ data: {}, media_type: {}, detail: {}, additional_params: {} }}",
-                     debug(v.data), opt_enum(v.media_type), opt_enum(v.detail),
-                     opt_json(v.additional_params));
+  return braced("Image", {{"data", debug(v.data)},
+                          {"media_type", opt_enum(v.media_type)},
+                          {"detail", opt_enum(v.detail)},
+                          {"additional_params", opt_json(v.additional_params)}});
 }
 
 // Serves the records whose fields are exactly data, media_type and additional_params. Image has
 // detail between the last two and so formats itself.
 template <class Media>
 static std::string media_debug(std::string_view name, const Media& v) {
-  return fmt::format("{} {{ data: {}, media_type: {}, additional_params: {} }}", name,
-                     debug(v.data), opt_enum(v.media_type), opt_json(v.additional_params));
+  return braced(name, {{"data", debug(v.data)},
+                       {"media_type", opt_enum(v.media_type)},
+                       {"additional_params", opt_json(v.additional_params)}});
 }
 
 std::string debug(const Audio& v) { return media_debug("Audio", v); }
@@ -81,46 +123,28 @@
 std::string debug(const Document& v) { return media_debug("Document", v); }
 
 std::string debug(const ToolFunction& v) {
-  return fmt::format("ToolFunction {{ name: {}, arguments: {} }}", q(v.name), j(v.arguments));
+  return braced("ToolFunction", {{"name", q(v.name)}, {"arguments", j(v.arguments)}});
 }
 
 std::string debug(const ToolCall& v) {
-  return fmt::format(
-      "ToolCall {{ id: {}, call_id: {}, function: {}, signature: {}, additional_params: {} }}",
-      q(v.id), opt_text(v.call_id), debug(v.function), opt_text(v.signature),
-      opt_json(v.additional_params));
-}
-
-std::string debug(const ToolResultContent& v) {
-  return std::visit(
-      [](const auto& item) {
-        using T = std::decay_t<decltype(item)>;
-        // Without the decay, T would carry const and never equal Text. Whatever is not Text is
-        // labelled Image, so another alternative in the variant needs its own case here.
-        return std::string(std::is_same_v<T, Text> ? "Text(" : "Image(") + debug(item) + ")";
-      },
-      v.value);
-}
+  return braced("ToolCall", {{"id", q(v.id)},
+                             {"call_id", opt_text(v.call_id)},
+                             {"function", debug(v.function)},
+                             {"signature", opt_text(v.signature)},
+                             {"additional_params", opt_json(v.additional_params)}});
+}
+
+std::string debug(const ToolResultContent& v) { return labelled(v.value); }
 
 // The content goes through the OneOrMany template, which prints the first item apart from the
 // others, with an empty rest list for a single item.
 std::string debug(const ToolResult& v) {
-  return fmt::format("ToolResult {{ id: {}, call_id: {}, content: {} }}", q(v.id),
-                     opt_text(v.call_id), debug(v.content));
-}
-
-std::string debug(const UserContent& v) {
-  // Indexed by the variant's index, so the order must match the alternatives of
-  // UserContent::value. Index 1 is ToolResult, which prints as ToolResult(ToolResult { id: ... }),
-  // once for the alternative and once for the record.
-  static constexpr std::string_view kNames[] = {"Text",  "ToolResult", "Image",
-                                                "Audio", "Video",      "Document"};
-  return std::visit(
-      [&](const auto& item) {
-        return std::string(kNames[v.value.index()]) + "(" + debug(item) + ")";
-      },
-      v.value);
-}
+  return braced("ToolResult", {{"id", q(v.id)},
+                               {"call_id", opt_text(v.call_id)},
+                               {"content", debug(v.content)}});
+}
+
+std::string debug(const UserContent& v) { return labelled(v.value); }
 
 // Alternatives with named fields print in braces, those wrapping one value in parentheses. Text
 // here is the nested reasoning type with a signature, not the plain content item.
@@ -150,19 +174,10 @@
     if (i > 0) blocks += ", ";
     blocks += debug(v.content[i]);
   }
-  return fmt::format("Reasoning {{ id: {}, content: [{}] }}", opt_text(v.id), blocks);
-}
-
-std::string debug(const AssistantContent& v) {
-  // Must follow the order of AssistantContent::value. The table cannot be shared with user
-  // content: Image is index 3 here and index 2 there.
-  static constexpr std::string_view kNames[] = {"Text", "ToolCall", "Reasoning", "Image"};
-  return std::visit(
-      [&](const auto& item) {
-        return std::string(kNames[v.value.index()]) + "(" + debug(item) + ")";
-      },
-      v.value);
-}
+  return braced("Reasoning", {{"id", opt_text(v.id)}, {"content", "[" + blocks + "]"}});
+}
+
+std::string debug(const AssistantContent& v) { return labelled(v.value); }
 
 // System content is a bare string and is quoted directly, while the other two roles hand their
 // item lists to the OneOrMany rendering. Only an assistant message has an id, shown as None when
